The RasterCanvas tests check a recorded frame only by replaying it command by command and comparing one pixel row. The two calls that draw recorded frames whole, `drawFrame()` and `drawChanges()`, are not tested here. They take shortcuts: the first leaves out hidden pixels, the second redraws only what changed. A mistake there would leave stale or doubly blended pixels on screen.

Please cover both. The result should match the same calls drawn directly, an unchanged frame should report no areas, and changed pixels should lie within the reported areas. The existing replay check should compare the whole picture.

The present replay test draws two translucent parts directly, copies columns 0 to 89 of row 50 into a vector, replays the recorded list on the same canvas and compares those 90 values exactly. That shows that recording keeps the arguments of each call. It does not touch the entry points that treat a list as a whole frame: `drawFrame()`, which is documented to leave out pixels that later opaque pictures paint over, and `drawChanges()`, which keeps the old picture and redraws only the areas that differ. `replay()` simply issues the calls again, so it cannot reveal a mistake in either shortcut.

Both shortcuts carry the same promise: the picture must look as if every call had been made on a cleared canvas. The natural test is therefore a comparison with a directly drawn picture, not a list of hand-picked probes. A wrong hidden rectangle or a missed area can show up anywhere, and a few probes would probably miss it. I need a check over all pixels, and the replay test can use it too. One helper in the fixture serves both tests: it takes the expected `Framebuffer`, a short label and a tolerance, and it stops at the first differing pixel so that a failure does not print thousands of lines.

Keeping the expected picture is easy, because `framebuffer()` returns a reference to a copyable `Framebuffer`. Copying it replaces the vector and its loop in the replay test. That comparison stays exact, since the helper's default tolerance is 0 and both passes make the same calls. What changes is its reach. The parts cover world y from 20 to 80, which is rows 20 to 79. Today a replay that went wrong in row 30 would pass, because only row 50 is read; with the helper, row 30 is compared as well, and so are columns 90 to 99.

The new scene has to give both shortcuts something to do. A white square from 0 to 40 lies partly under an opaque blue picture from 20 to 80, so `drawFrame()` has hidden pixels it may leave out. A translucent red picture, 20 units on each side, lies over the blue one. It starts at x 30 in the first frame and at x 55 in the next, so its old place, columns 30 to 49, and its new place, columns 55 to 74, do not overlap.

The translucency matters. Red at alpha 128 over blue gives about (128, 0, 127). If `drawChanges()` drew the red over pixels that already held it, without restoring what lies below, the result would be about (192, 0, 63), far beyond a tolerance of 2. If it forgot the old place, columns 30 to 49 would stay purple where the directly drawn picture is blue. I allow the tolerance of 2 in this test because the headers promise the same picture but do not promise identical rounding when a draw is split into areas. All sides fall on whole pixels, so soft edges play no part.

The returned areas need their own check, since a caller that presents only those areas would leave stale pixels on screen if one were missing. I compare the canvas after the step with the picture before it, and every pixel that differs must lie in at least one returned `PixelRect`. I do not demand that the areas be tight, because a canvas may reasonably report a larger rectangle, and a test for exact rectangles would pin down an implementation choice.

An unchanged frame is the other edge case. `drawChanges()` is documented to return no areas when there is nothing new to show, so passing the same list as both arguments must give an empty vector. I make that call between drawing the first frame and stepping to the next. If it disturbed the picture, the later comparison would probably notice.

I considered calling `drawFrame()` inside the existing replay test instead. Its two parts are translucent and do not move, so nothing would be hidden and nothing would change between frames. A separate scene keeps that test about joined edges. The scene is a lambda taking a `Canvas&`, so the direct drawing and the recordings run the same calls.

@@ -75,6 +75,17 @@
 class RasterCanvasTest : public RenderFixture {
 protected:
     RasterCanvas canvas{100, 100}; // world [0, 100]^2 on 100 x 100 pixels
+
+    // Compares the whole canvas with a picture kept from before, up to the first pixel that
+    // differs.
+    void expectPicture(const Framebuffer& expected, const char* what, int tolerance = 0) const {
+        for (int y = 0; y < canvas.pixelHeight(); ++y) {
+            for (int x = 0; x < canvas.pixelWidth(); ++x) {
+                ASSERT_TRUE(near(at(canvas, x, y), expected.straightColor(x, y), tolerance))
+                    << what << ", pixel " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(RasterCanvasTest, PicturesLandWhereTheirNodeTransformPutsThem) {
@@ -528,6 +539,50 @@
     }
 }
 
+// drawFrame() leaves out hidden pixels and drawChanges() keeps unchanged ones; the picture is
+// still that of the same calls drawn directly.
+TEST_F(RasterCanvasTest, RecordedFramesAndTheirChangesLookAsWhenDrawnDirectly) {
+    const std::string blue = makeSolidPng("blue.png", 4, 4, kBlue);
+    const std::string halfRed = makeSolidPng("half-red.png", 4, 4, {255, 0, 0, 128});
+    // The blue picture hides a part of the white square. The red one lets the blue through, so
+    // blending it twice or leaving it at its old place would show.
+    const auto drawScene = [&](Canvas& target, float left) {
+        const AffineTransform identity = AffineTransform::identity();
+        target.fillPolygon(rectangle(0, 0, 40, 40), identity, kWhite);
+        target.drawImage(blue, Rect{0, 0, 4, 4}, Rect{20, 20, 60, 60}, identity, Color3::white(),
+                         255);
+        target.drawImage(halfRed, Rect{0, 0, 4, 4}, Rect{left, 30, 20, 20}, identity,
+                         Color3::white(), 255);
+    };
+    DrawList shown;
+    RecordingCanvas shownRecorder(shown);
+    drawScene(shownRecorder, 30);
+    DrawList next;
+    RecordingCanvas nextRecorder(next);
+    drawScene(nextRecorder, 55);
+
+    canvas.beginFrame(kBlack);
+    drawScene(canvas, 55);
+    const Framebuffer direct = canvas.framebuffer();
+    canvas.drawFrame(next, kBlack);
+    expectPicture(direct, "drawFrame", 2);
+
+    canvas.drawFrame(shown, kBlack);
+    const Framebuffer before = canvas.framebuffer();
+    EXPECT_TRUE(canvas.drawChanges(shown, shown, kBlack).empty()) << "nothing changed";
+    const std::vector<PixelRect> areas = canvas.drawChanges(next, shown, kBlack);
+    expectPicture(direct, "drawChanges", 2);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            bool reported = at(canvas, x, y) == before.straightColor(x, y);
+            for (const PixelRect& area : areas) {
+                reported = reported || !area.intersected({x, y, x + 1, y + 1}).empty();
+            }
+            ASSERT_TRUE(reported) << "changed outside the areas at " << x << ", " << y;
+        }
+    }
+}
+
 // A recorded frame keeps which sides of a part join the next one: replayed, the parts of a
 // translucent picture meet exactly as they do when drawn directly.
 TEST_F(RasterCanvasTest, PartsReplayedFromARecordedFrameMeetAsWhenDrawnDirectly) {
@@ -541,20 +596,15 @@
     };
     canvas.beginFrame(kBlack);
     drawParts(canvas);
-    // The row is copied out because the replay below clears and reuses the same canvas.
-    std::vector<Rgba> direct;
-    for (int x = 0; x < 90; ++x) {
-        direct.push_back(at(canvas, x, 50));
-    }
+    // The picture is copied out because the replay below clears and reuses the same canvas.
+    const Framebuffer direct = canvas.framebuffer();
     DrawList frame;
     RecordingCanvas recorder(frame);
     drawParts(recorder);
     canvas.beginFrame(kBlack);
     frame.replay(canvas);
-    for (int x = 0; x < 90; ++x) {
-        // Compared exactly, without a tolerance, since both passes make the same calls.
-        ASSERT_EQ(at(canvas, x, 50), direct[std::size_t(x)]) << "column " << x;
-    }
+    // Compared exactly, without a tolerance, since both passes make the same calls.
+    expectPicture(direct, "replay");
 }
 
 // Scales near zero once overflowed the rasteriser's fixed-point steps and converted
